The append benchmark starts from a single hour of history and reports only the mean over its 2048 appends. A program that has run for a month has a much larger history to rewrite, and the stall of the one append that brings a rewrite disappears in the average.

Please have the benchmark program also measure appending to 30 days of thinned history, and report the longest single append of each append run next to the mean. The existing append benchmark keeps its name, its starting hour and its iteration count. The opening comment should explain the new figures.

BM_AppendCycleOf32Stations fills a vector with one hour of cycles, writes it as the history file, lets LinkHistory load it, and then times 2048 calls of record. The only result is the benchmark library's time per iteration, which is an average. That average answers whether recording is cheap overall, but it leaves two questions open: what happens when the history is as long as it gets in normal use, and how long the worst append takes.

Both questions concern the rewrite. LinkHistory appends one record per cycle, and every kCompactEvery appends, which is 256, it thins the history and rewrites the file whole, flushed to disk. So 2048 iterations should contain about eight rewrites among roughly two thousand plain appends. The cost of a plain append hardly depends on the file's length, while the cost of a rewrite should grow with it, so the starting history matters for exactly the expensive calls.

Assumed figures show how the mean hides this. Suppose 255 appends take 100 µs each and the one that rewrites takes 50 ms. The present benchmark reports about 295 µs per iteration, comfortably under the 1 ms goal, and nothing in its output hints at the 50 ms. With the slowest append kept as well, the same run still reports about 295 µs, plus a counter slowest_us of about 50000. A reader then sees both the running cost and the pause that a scan loop would feel.

The starting size is the other half. One hour at a cycle every 2.7 s is 1334 cycles, and that is all the current benchmark ever loads before it begins. The 30-day history that thirty_days builds holds several times as many, because it contains a full last hour as well as the thinned older days. I reuse that function so that the append and load benchmarks describe the same month, and I move the hour into a small function of its own, last_hour, so that the two starting points sit side by side.

I considered giving the existing benchmark an argument for the length of the history. The library appends arguments to the benchmark's name, so anyone who filters on the present name or compares saved results would find it changed. A shared function, append_cycles, with two thin benchmarks on top avoids that: BM_AppendCycleOf32Stations keeps its name, unit, starting hour and 2048 iterations, and BM_AppendCycleAfter30Days stands beside it with the same unit and iteration count. I also considered timing compact on its own, but that would leave out the append path that the program really takes.

For the longest append I read std::chrono::steady_clock just before and after the record call and keep the maximum. Building the cycle stays inside that interval, as it already stays inside the library's timing, so the two figures cover the same work. The two clock reads add a little to each iteration of the existing benchmark; that should be negligible against a file write. I report microseconds because the mean uses that unit too. A slow disk can make a plain append the slowest one, so the comment says that this is normally an append that brought a rewrite, not that it always is.

The wall clock moves on by kCycleMs per iteration, so a run covers a little over an hour and a half of simulated time. During the 30-day run the oldest cycles therefore pass the age limit and are dropped by a rewrite, and cycles from the last hour are merged per minute. That is what happens in real use, so I make no check on the number of cycles after the loop. The existing check of last_error remains in the shared function and so guards both benchmarks against timing failed writes.

The opening comment has to follow: it should say that the append runs from two starting points and what the counter means, and that the 1 ms goal is for the average, since the slowest append now appears beside it. I set no goal for the slowest append, because nothing in the code gives a basis for one. There is no unit test to add here; a useful check is to run the program and see both append benchmarks finish without an error, each with a slowest_us no smaller than its mean allows.

@@ -5,12 +5,18 @@
 //
 //   build/bench/history_file_bench [--benchmark_repetitions=5]
 //
-// Goals: append under 1 ms, load under 200 ms.
+// The append is measured twice: after one hour of history and after 30 days of it. The
+// counter slowest_us is the longest single append of the run, normally one that brought a
+// rewrite; the mean hides it.
+//
+// Goals: append under 1 ms on average, load under 200 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +76,13 @@
   return cycles;
 }
 
+// The last hour alone, a cycle every 2.7 s: what a program first started an hour ago has.
+std::vector<LinkCycle> last_hour() {
+  std::vector<LinkCycle> cycles;
+  for (std::int64_t t = kNowMs - kHourMs; t < kNowMs; t += kCycleMs) cycles.push_back(cycle_of_32(t, 120));
+  return cycles;
+}
+
 void write_file(const std::filesystem::path& file, const std::vector<LinkCycle>& cycles) {
   std::vector<std::uint8_t> bytes(kHistoryFileHeader.begin(), kHistoryFileHeader.end());
   for (const LinkCycle& c : cycles) encode_cycle(c, bytes);
@@ -77,22 +90,31 @@
   if (fd.get() < 0 || !write_all(fd.get(), bytes)) std::abort();
 }
 
-void BM_AppendCycleOf32Stations(benchmark::State& state) {
+// Records one cycle per iteration into a history that starts as `before`, so that the
+// rewrites on the way have a realistic file to write.
+void append_cycles(benchmark::State& state, const std::vector<LinkCycle>& before) {
+  using SteadyClock = std::chrono::steady_clock;
   BenchFolder folder;
   SetWallClock wall;
-  // Start from a full hour, so that the rewrites on the way have a realistic file to write.
-  std::vector<LinkCycle> hour;
-  for (std::int64_t t = kNowMs - kHourMs; t < kNowMs; t += kCycleMs) hour.push_back(cycle_of_32(t, 120));
-  write_file(folder.file(), hour);
+  write_file(folder.file(), before);
   LinkHistory history(folder.file(), wall);
   history.cycles();
+  SteadyClock::duration slowest{};
   for (auto _ : state) {
     wall.nowMs += kCycleMs;
+    const SteadyClock::time_point start = SteadyClock::now();
     history.record(cycle_of_32(wall.nowMs, 120));
+    slowest = std::max(slowest, SteadyClock::now() - start);
   }
   if (!history.last_error().empty()) state.SkipWithError(history.last_error().c_str());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
+
+void BM_AppendCycleOf32Stations(benchmark::State& state) { append_cycles(state, last_hour()); }
 BENCHMARK(BM_AppendCycleOf32Stations)->Unit(benchmark::kMicrosecond)->Iterations(2048);
+
+void BM_AppendCycleAfter30Days(benchmark::State& state) { append_cycles(state, thirty_days()); }
+BENCHMARK(BM_AppendCycleAfter30Days)->Unit(benchmark::kMicrosecond)->Iterations(2048);
 
 void BM_Load30Days(benchmark::State& state) {
   BenchFolder folder;
